The checks on the text fault finder compare a fault's kind and text, but not where it says the fault is. If the path or the box were wrong, the tests would still pass and the message would send someone to the wrong widget. Please cover the reported place for a cut label nested in a panel, read from the window and from the panel, and for a dialog button under a note.

A `TextFault` carries more than a kind and a text. Its `where` is the widget's chain of classes and object names, and its `box` is the widget in the root's coordinates. The present checks end at `found.first().kind` and `found.first().text`, both in the data-driven test and in the test of the note over a dialog's button. A finder that mapped the box to the wrong parent, or lost a level of the path, would satisfy those comparisons. Such an error would matter, because the place is what leads a reader of a message to the widget.

A box can go wrong in two ways: it can stay in the coordinates of the widget's direct parent, or it can be mapped to the window when the root is something smaller. A single widget placed directly on the window cannot tell these apart, since its parent, the root and the window are the same. I therefore put a label called `title` in a `panel` that has an offset of its own, and read the screen twice, first from the window and then from the panel. I could add columns for the path and the box to the data table instead, but every row would then have to state them, while the question is only about nesting. One separate slot is smaller and says what it pins down.

With the panel at (20, 30) and the label at (10, 10) inside it, 20 by 20, the fault read from the window must have the box `QRect(30, 40, 20, 20)`. Read from the panel, it must have `QRect(10, 10, 20, 20)`. In the dialog test the button's box must be `QRect(10, 120, 240, 40)`. Under the present comparisons, a finder answering (30, 140) for that button, which is its corner in the window, passes as long as the kind is `Under` and the text is "ok". With the box compared, it fails. That case is worth having beside the label, because a control's covers are looked for up to the window, so window coordinates are an easy slip there.

For the path, I compare `widgetPath` exactly, because its format is declared as class and name pairs from below the root: `QWidget#panel/QLabel#title` from the window and `QLabel#title` from the panel. For `where` I only ask that it contains the path, since its declaration says "from the root" and leaves open whether the root itself is named.

`describe` promises kind, text, where and why in one line, without fixing the wording. The test therefore asks that the message contains `kindName` of the kind, the text and `where`, and prints the message when one is absent. I leave `why` alone, because its measures depend on the font. The finder probably meets all of this already, as its header declares it, so nothing besides the tests has to change.

@@ -533,6 +533,36 @@
         QCOMPARE(found.first().text, text);
     }
 
+    // A fault tells its place from the root that was read, be it the window or a panel inside it:
+    // the widget's path and its box; its message holds the kind, the text and the path.
+    void aFaultTellsItsPlace()
+    {
+        Screen screen;
+        auto* panel = new QWidget(&screen.root);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 30, 200, 100);
+        QLabel* title = label(QStringLiteral("Bank Transfer"), panel, QRect(10, 10, 20, 20));
+        title->setObjectName(QStringLiteral("title"));
+        screen.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.root));
+
+        const QList<TextFault> found = test_support::textFaults(&screen.root);
+        QCOMPARE(found.size(), 1);
+        const TextFault& fault = found.first();
+        QCOMPARE(fault.box, QRect(30, 40, 20, 20));
+        const QString path = QStringLiteral("QWidget#panel/QLabel#title");
+        QCOMPARE(test_support::widgetPath(title, &screen.root), path);
+        QVERIFY2(fault.where.contains(path), qPrintable(fault.where));
+        const QString said = test_support::describe(fault);
+        for (const QString& part : {test_support::kindName(fault.kind), fault.text, fault.where})
+            QVERIFY2(said.contains(part), qPrintable(said));
+
+        const QList<TextFault> inPanel = test_support::textFaults(panel);
+        QCOMPARE(inPanel.size(), 1);
+        QCOMPARE(inPanel.first().box, QRect(10, 10, 20, 20));
+        QCOMPARE(test_support::widgetPath(title, panel), QStringLiteral("QLabel#title"));
+    }
+
     // A screen that cuts a text on purpose names it, and the text is let through; what covers
     // it is still found.
     void anEllipsisByDesignIsLetThrough()
@@ -610,6 +640,8 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().kind, TextFault::Kind::Under);
         QCOMPARE(found.first().text, QStringLiteral("ok"));
+        // The button's box in the dialog that was read, not in the window (there it is at 30, 140).
+        QCOMPARE(found.first().box, QRect(10, 120, 240, 40));
     }
 
     // A widget left out is not read, nor anything inside it.
